The wheel collider bindings spell out every readable and writable property by hand. Twelve getter and setter pairs, plus the two read-only floats for sprung mass and rpm, repeat the same forwarding code with only the property name changed. A slip such as a setter that forwards to the wrong property would still compile and is easy to miss among so many near-identical bodies. State the forwarding once for each kind of property, so that the property list can be read and checked at a glance. Binding names, signatures and behaviour must stay exactly as they are.

Each property binding here does one thing: it resolves the managed object through WheelSelf and calls the matching Get or Set function of the component. Eight properties are plain floats with a getter and a setter: radius, suspension distance, force application point distance, mass, wheel damping rate, motor torque, brake torque and steer angle. Four more are structures copied through a reference: the center, the suspension spring and the two friction curves. Sprung mass and rpm are floats that can only be read.

That makes twenty-six functions whose bodies carry no information beyond the property name. The name appears twice in each function, once in the binding and once in the component call, and nothing forces the two to agree. If WheelCollider_Set_Custom_PropBrakeTorque called SetMotorTorque, both functions take a float, so the compiler would accept it. The two friction curves have the same weakness, because both use WheelFrictionCurve.

The layout makes this harder to spot. The float getter for the radius fits on one line, while the one for the suspension distance takes four, only because its name is longer. The same operation therefore appears in two shapes, and a reader has to go through every body to confirm that none of them does anything special.

The float names follow a strict rule that I can use. The text after Prop in the binding is exactly the text after Get or Set on the component, for all ten float properties. A single name is therefore enough to build both functions, and the mismatch I described can no longer be written for an individual property.

The structure properties almost follow the same rule, but the binding uses the managed spelling with a lower-case first letter, as in get_center, while the component has GetCenter. The preprocessor cannot change the case of a letter, so these need both spellings and the type. A mismatch between the two spellings is still possible there, but they sit next to each other on one line, where it stands out.

I choose small macros over templates. A template that takes a member function pointer could hold the forwarding, but it cannot produce a function called WheelCollider_Get_Custom_PropRadius. I would have to keep a named wrapper around each instantiation, which brings back the repetition, or turn the names into constants or references, which changes what they are. These names are probably picked up by the code that registers the internal calls, so I want them to remain ordinary functions with the same signatures.

The read-only floats suggest splitting the float case in two. WHEEL_FLOAT_GETTER defines only the getter, and WHEEL_FLOAT_PROPERTY uses it and adds the setter. SprungMass and Rpm use the first form, which also shows directly in the property list that scripts cannot assign them. The component offers no SetSprungMass or SetRpm, so using the paired form for either by mistake would fail to compile.

I leave the other bindings written out. IsGrounded is the only property that returns a bool, and its component function has no Get prefix, so a macro for it would have a single user. ConfigureVehicleSubsteps and GetWorldPose each have their own parameter list and gain nothing from a shared form.

Two comments need attention. The one about the spring being copied out whole describes the getter and setter together, so it still reads correctly above the single line for suspensionSpring. The one that begins with "Replaces the complete curve" stands directly above the forward friction setter today, and above a line that defines both functions it would be unclear what does the replacing. I reword it to say that setting replaces a whole curve. Placed above the two friction lines, it then applies to both, which is right because both setters take a complete WheelFrictionCurve.

As an example, take a script that assigns 0.5 to the radius. Under the present lines WheelCollider_Set_Custom_PropRadius receives 0.5 and calls SetRadius with 0.5. Under the new lines WHEEL_FLOAT_PROPERTY(Radius) expands to a function of the same name and parameters, with the same call inside. A value of -1 also reaches SetRadius unchanged in both versions, since the binding does no range check and I add none.

For a structure, take WheelCollider_CUSTOM_INTERNAL_get_center on a wheel whose center is (0, 1, 0). Today it assigns the result of GetCenter to the caller's vector, which then holds (0, 1, 0). The expansion of WHEEL_STRUCT_PROPERTY(Vector3f, center, Center) contains the same assignment. A null or destroyed object still raises its exception inside WheelSelf, before any component function runs, because each expanded body still starts from that call.

There are costs. A search for a complete binding name no longer lands on its definition, and a debugger shows both functions of a pair on one source line. The comment above the float macros spells out the two names that Radius produces, so a reader can see how to search by property name instead. I also undefine the three macros at the end of the namespace, so they cannot leak if this source is ever compiled together with others in one translation unit.

A test should pin down the pairing, since that is what the refactor could break. Setting each float property to a distinct valid value and reading them all back would expose any crossed names, as long as the wheel is attached to a body with a live vehicle, because the torques and the steer angle give 0 without one. The two friction curves deserve the same check with different stiffness values, for example 1 for forward and 2 for sideways. Beyond that, a successful build with the existing registration is good evidence that the names and signatures are unchanged.

@@ -15,6 +15,26 @@
 // springs, friction curves and the pose are written into storage the caller supplies. GetGroundHit
 // is the one binding that does more: it translates a native record into the layout scripts use.
 WheelCollider& WheelSelf(MonoObject* self) { return ScriptingSelf<WheelCollider>(self); }
+
+// The float properties differ only in name, so the forwarding is written once. Name follows Prop in
+// the binding and Get or Set in the component: Radius makes WheelCollider_Get_Custom_PropRadius and
+// WheelCollider_Set_Custom_PropRadius.
+#define WHEEL_FLOAT_GETTER(Name) \
+    float WheelCollider_Get_Custom_Prop##Name(MonoObject* self) { return WheelSelf(self).Get##Name(); }
+#define WHEEL_FLOAT_PROPERTY(Name) \
+    WHEEL_FLOAT_GETTER(Name)       \
+    void WheelCollider_Set_Custom_Prop##Name(MonoObject* self, float value) { WheelSelf(self).Set##Name(value); }
+// Structures go through the caller's storage. Their bindings use the managed spelling, which starts
+// in lower case, so it is given beside the component's.
+#define WHEEL_STRUCT_PROPERTY(Type, managedName, Name)                                        \
+    void WheelCollider_CUSTOM_INTERNAL_get_##managedName(MonoObject* self, Type& value)       \
+    {                                                                                         \
+        value = WheelSelf(self).Get##Name();                                                  \
+    }                                                                                         \
+    void WheelCollider_CUSTOM_INTERNAL_set_##managedName(MonoObject* self, const Type& value) \
+    {                                                                                         \
+        WheelSelf(self).Set##Name(value);                                                     \
+    }
 
 // The managed WheelHit, field for field.
 struct ManagedWheelHit
@@ -34,73 +54,22 @@
     MonoObject* collider;
 };
 
-void WheelCollider_CUSTOM_INTERNAL_get_center(MonoObject* self, Vector3f& value)
-{
-    value = WheelSelf(self).GetCenter();
-}
-void WheelCollider_CUSTOM_INTERNAL_set_center(MonoObject* self, const Vector3f& value)
-{
-    WheelSelf(self).SetCenter(value);
-}
-float WheelCollider_Get_Custom_PropRadius(MonoObject* self) { return WheelSelf(self).GetRadius(); }
-void WheelCollider_Set_Custom_PropRadius(MonoObject* self, float value) { WheelSelf(self).SetRadius(value); }
-float WheelCollider_Get_Custom_PropSuspensionDistance(MonoObject* self)
-{
-    return WheelSelf(self).GetSuspensionDistance();
-}
-void WheelCollider_Set_Custom_PropSuspensionDistance(MonoObject* self, float value)
-{
-    WheelSelf(self).SetSuspensionDistance(value);
-}
+WHEEL_STRUCT_PROPERTY(Vector3f, center, Center)
+WHEEL_FLOAT_PROPERTY(Radius)
+WHEEL_FLOAT_PROPERTY(SuspensionDistance)
 // The spring is copied out whole. Changing the caller's copy does not alter the wheel until it is
 // handed back through the setter.
-void WheelCollider_CUSTOM_INTERNAL_get_suspensionSpring(MonoObject* self, JointSpring& value)
-{
-    value = WheelSelf(self).GetSuspensionSpring();
-}
-void WheelCollider_CUSTOM_INTERNAL_set_suspensionSpring(MonoObject* self, const JointSpring& value)
-{
-    WheelSelf(self).SetSuspensionSpring(value);
-}
-float WheelCollider_Get_Custom_PropForceAppPointDistance(MonoObject* self)
-{
-    return WheelSelf(self).GetForceAppPointDistance();
-}
-void WheelCollider_Set_Custom_PropForceAppPointDistance(MonoObject* self, float value)
-{
-    WheelSelf(self).SetForceAppPointDistance(value);
-}
-float WheelCollider_Get_Custom_PropMass(MonoObject* self) { return WheelSelf(self).GetMass(); }
-void WheelCollider_Set_Custom_PropMass(MonoObject* self, float value) { WheelSelf(self).SetMass(value); }
-float WheelCollider_Get_Custom_PropWheelDampingRate(MonoObject* self) { return WheelSelf(self).GetWheelDampingRate(); }
-void WheelCollider_Set_Custom_PropWheelDampingRate(MonoObject* self, float value)
-{
-    WheelSelf(self).SetWheelDampingRate(value);
-}
-void WheelCollider_CUSTOM_INTERNAL_get_forwardFriction(MonoObject* self, WheelFrictionCurve& value)
-{
-    value = WheelSelf(self).GetForwardFriction();
-}
-// Replaces the complete curve, so a caller that wants to alter one value has to read the curve
+WHEEL_STRUCT_PROPERTY(JointSpring, suspensionSpring, SuspensionSpring)
+WHEEL_FLOAT_PROPERTY(ForceAppPointDistance)
+WHEEL_FLOAT_PROPERTY(Mass)
+WHEEL_FLOAT_PROPERTY(WheelDampingRate)
+// Setting replaces a whole curve, so a caller that wants to alter one value has to read the curve
 // first and send it back with the rest intact.
-void WheelCollider_CUSTOM_INTERNAL_set_forwardFriction(MonoObject* self, const WheelFrictionCurve& value)
-{
-    WheelSelf(self).SetForwardFriction(value);
-}
-void WheelCollider_CUSTOM_INTERNAL_get_sidewaysFriction(MonoObject* self, WheelFrictionCurve& value)
-{
-    value = WheelSelf(self).GetSidewaysFriction();
-}
-void WheelCollider_CUSTOM_INTERNAL_set_sidewaysFriction(MonoObject* self, const WheelFrictionCurve& value)
-{
-    WheelSelf(self).SetSidewaysFriction(value);
-}
-float WheelCollider_Get_Custom_PropMotorTorque(MonoObject* self) { return WheelSelf(self).GetMotorTorque(); }
-void WheelCollider_Set_Custom_PropMotorTorque(MonoObject* self, float value) { WheelSelf(self).SetMotorTorque(value); }
-float WheelCollider_Get_Custom_PropBrakeTorque(MonoObject* self) { return WheelSelf(self).GetBrakeTorque(); }
-void WheelCollider_Set_Custom_PropBrakeTorque(MonoObject* self, float value) { WheelSelf(self).SetBrakeTorque(value); }
-float WheelCollider_Get_Custom_PropSteerAngle(MonoObject* self) { return WheelSelf(self).GetSteerAngle(); }
-void WheelCollider_Set_Custom_PropSteerAngle(MonoObject* self, float value) { WheelSelf(self).SetSteerAngle(value); }
+WHEEL_STRUCT_PROPERTY(WheelFrictionCurve, forwardFriction, ForwardFriction)
+WHEEL_STRUCT_PROPERTY(WheelFrictionCurve, sidewaysFriction, SidewaysFriction)
+WHEEL_FLOAT_PROPERTY(MotorTorque)
+WHEEL_FLOAT_PROPERTY(BrakeTorque)
+WHEEL_FLOAT_PROPERTY(SteerAngle)
 bool WheelCollider_Get_Custom_PropIsGrounded(MonoObject* self) { return WheelSelf(self).IsGrounded(); }
 // The threshold and both step counts go on in this order and unchecked; a zero or negative count
 // reaches the component as given.
@@ -109,7 +78,7 @@
 {
     WheelSelf(self).ConfigureVehicleSubsteps(speedThreshold, stepsBelowThreshold, stepsAboveThreshold);
 }
-float WheelCollider_Get_Custom_PropSprungMass(MonoObject* self) { return WheelSelf(self).GetSprungMass(); }
+WHEEL_FLOAT_GETTER(SprungMass)
 bool WheelCollider_CUSTOM_GetGroundHit(MonoObject* self, ManagedWheelHit& hit)
 {
     // Filled natively first, because its collider has to be converted before scripts can hold it.
@@ -134,5 +103,9 @@
 {
     WheelSelf(self).GetWorldPose(position, rotation);
 }
-float WheelCollider_Get_Custom_PropRpm(MonoObject* self) { return WheelSelf(self).GetRpm(); }
+WHEEL_FLOAT_GETTER(Rpm)
+
+#undef WHEEL_STRUCT_PROPERTY
+#undef WHEEL_FLOAT_PROPERTY
+#undef WHEEL_FLOAT_GETTER
 } // namespace
